On Windows, trail cannot open a file whose full path reaches the classic MAX_PATH limit of 260 characters, unless the process and the system have both opted in to long paths. Such a file looks as if it were missing, even though it exists and its writer is still appending to it. Deep build and log folders reach that length easily, and a short relative name does too when the current folder is deep. Opening a file by name and looking up which file a name stands for should both work for long paths, network shares included. Shorter names must behave as they do today.

Both functions that start from a name, `open_for_reading` and `look_at_name`, pass `wide(name).c_str()` straight to `CreateFileW`. That call applies the ordinary Win32 path rules. Unless the process manifest and a system setting both opt in to long paths, a full path must fit in MAX_PATH, which is 260 characters with the terminating null counted. A longer path fails, `CreateFileW` returns INVALID_HANDLE_VALUE, and the caller gets `no_handle` or false, the same answer as for a file that does not exist.

Both functions have to change together. The follower asks `look_at_name` for a name's identity and goes no further when it gets none, and only then calls `open_for_reading` on the same name. If only the open accepted long paths, a rotated log with a long path would probably never be picked up again, because the look would keep reporting that nothing is there. One helper that turns the given name into what `CreateFileW` should receive keeps the two in agreement.

Windows already has a way past the limit: a path that begins with `\\?\` may be about 32,767 characters long. The prefix also switches off normalisation, so a relative name, a forward slash or a `..` component is no longer interpreted. Simply putting the prefix in front of the given name would therefore break names that are accepted today. The helper has to resolve the name with `GetFullPathNameW` first, which works on the text and the current folder without needing the file to exist, and then add the prefix to the result.

An application manifest that declares long path awareness is the obvious alternative. It belongs to the build rather than to this code, it works only on newer versions of Windows, and it still depends on a setting that the user may not control. The prefix works without any of that, and it does no harm where long paths are already enabled.

I don't want to prefix every name. A short name should reach `CreateFileW` exactly as it does now, including names such as NUL that the ordinary rules treat specially. So the helper first calls `GetFullPathNameW` with no buffer, which returns the room the full path needs, the null included. When that is at most MAX_PATH, the helper returns the converted name untouched. An empty name makes the call return 0, which takes the same branch and fails in `CreateFileW` as before.

The length must be measured on the full path, not on the name as given. Take a current folder of 150 characters and a relative name of 150 characters. The name alone looks harmless, but the full path has 301 characters with the separator. Today `CreateFileW` receives the relative name and refuses it. With the helper, the required room is 302, which is more than 260, so `CreateFileW` receives the 301-character full path behind the four-character prefix, 305 characters in all. By contrast, `C:\logs\app.log` needs room for 16 characters and is passed on unchanged.

Two forms of full path need their own treatment. A share such as `\\server\share\...` cannot simply take the prefix: its extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. A path that is already in the `\\?\` form, or in the device form `\\.\`, must not be prefixed again, so in that case the helper returns the name as given. Checking the resolved path rather than the given one also catches these forms when they are written with forward slashes.

The second `GetFullPathNameW` call, which fills the buffer, can still fail, or it can report that it needs more room if the current folder has changed in between. In both cases the helper falls back to the given name, so the worst outcome is the one we have today. The error handling after the open stays correct: `open_for_reading` still reads `GetLastError` after `CreateFileW` has returned, so `out_of_descriptors` still reflects the failure of the open and not of the path lookup. The sharing flags and the missing backup semantics are also unchanged, so directories still do not open.

The extra cost is one `GetFullPathNameW` call per look or open, two when the path is long, which is string work and small next to opening a handle. Listing folders and looking at their entries is done by other functions of the console layer, and whether those handle long paths still has to be checked separately. This change covers files reached by name through the two functions here.

A test on Windows should build a nested folder whose full path exceeds 260 characters, creating it through the extended form, and then open a file in it by its plain absolute name, by a relative name and by a name with forward slashes. For each spelling, `look_at_name` should return the same identity that `open_for_reading` reports in its facts. The boundary deserves a case too: a full path of 259 characters needs room for 260 and goes through as given, while one of 260 characters needs 261 and takes the prefix. A missing file with a long path should still give `no_handle`.

@@ -1,17 +1,53 @@
 // The Win32 backend of console.h, its files: opening the watched file
 // shared for every other use, reading it, and looking at what a name or an
-// open file stands for.
+// open file stands for. Names may be longer than MAX_PATH.
 #include "console/console.h"
 #include "console/win32_handles.h"
 
 #include <windows.h>
 
+#include <string>
+
+namespace {
+bool begins_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// A full path in its extended-length form, which is not held to MAX_PATH:
+// "C:\logs\a" becomes "\\?\C:\logs\a", and the share "\\server\logs\a"
+// becomes "\\?\UNC\server\logs\a".
+std::wstring extended_path(const std::wstring& full) {
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name as CreateFileW is to get it. One whose full path fits in
+// MAX_PATH goes as it was given. A longer one goes in the extended-length
+// form; the system takes that form literally, so relative names, "/" and
+// ".." are resolved first.
+std::wstring openable_name(const char* name) {
+    std::wstring given = wide(name);
+    // Asked without a buffer, the call tells the room the full path needs,
+    // its terminating null included; 0 when it cannot tell.
+    DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    // It failed, or the current folder has changed meanwhile and the path
+    // no longer fits: the name as given is the best there is.
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    // Extended already, or a device's name: neither takes the prefix.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return given;
+    return extended_path(full);
+}
+}  // namespace
+
 file_ref open_for_reading(const char* name, file_facts* facts, bool* out_of_descriptors) {
     // Shared for reading, writing and deleting: the writer goes on
     // appending, truncating, renaming and deleting while we follow. Without
     // backup semantics a directory cannot be opened, as we want.
-    HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(openable_name(name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out_of_descriptors) *out_of_descriptors = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
     if (file == INVALID_HANDLE_VALUE) return no_handle;
     if (facts && !look_at_file(as_value(file), *facts)) {
@@ -66,7 +102,9 @@
 bool look_at_name(const char* name, file_identity& identity) {
     // Attributes only, sharing everything: the look never stands in a
     // writer's way. Without backup semantics a directory does not open.
-    HANDLE file = CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES,
+    // The name is resolved as open_for_reading resolves it, so that both
+    // reach the same file however long its path is.
+    HANDLE file = CreateFileW(openable_name(name).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
